The logistic objective loses precision for samples that the model already classifies confidently. A two-class sample of class 1 with output 40 contributes exactly zero loss, gradient and curvature, while a class 0 sample at -40 contributes about 4.2e-18 to each. The softmax model drops the same small terms for its dominant class. Losses, gradients, Hessian products and Hessian matrices should keep these tails to nearly full relative accuracy for both dense and sparse X, so that weakly penalised fits do not depend on which class is coded 1. Overflowing outputs must still give a non-finite objective.

The problem is cancellation, and it appears wherever the code forms one minus a probability that is close to one. In `evaluate`, the two-class residual is `prob1 - target`, and for a sample of class 1 that is a number near one minus one. The loss is `log1p_exp(z) - target * z`, which for a large positive `z` subtracts two nearly equal large numbers. Class 0 has neither problem, because its target is zero and nothing is subtracted.

Take `z = 40` with class 1 and weight 1. `log1p_exp(40)` is 40 plus about 4.25e-18, which rounds to 40, so the loss is exactly 0. `sigmoid(40)` rounds to 1, so the residual is exactly 0 too. The mirrored sample, `z = -40` with class 0, gives about 4.25e-18 for the loss and for the residual before the factor `inv_total`. These two samples describe the same situation with the labels swapped, so they should contribute the same magnitudes.

The loss degrades well before it vanishes. At `z = 20` with class 1 the true loss is about 2.06e-9, but it is obtained from numbers near 20, whose spacing is about 3.6e-15. The relative error can therefore approach 1e-6, against roughly 1e-16 for the mirrored sample. A line search that compares objective values sees this noise, and it grows with the size of the outputs.

The cure for two classes is to work with the signed output. The loss of class 1 at `z` is `log1p_exp(-z)`, and its residual is `-sigmoid(-z)`. Both are computed directly from the small exponential, with no subtraction afterwards. This still uses the shared plain `sigmoid`, so I do not introduce a second formula for the logistic function. At `z = 40` the loss becomes about 4.25e-18 and the residual about -4.25e-18, which mirrors the class 0 sample exactly.

One side effect needs care. Today an infinite two-class output always yields a NaN or infinite loss, because either the infinity is subtracted from itself, zero is multiplied by it, or it is left standing in the loss. The signed form would return 0 for an infinite output on the correct side. The fit relies on overflow showing in the objective's value, so the new loss helper returns NaN explicitly when `z` is not finite. A sample with zero weight still adds no loss, as now.

The softmax has the same weakness. `softmax` returns `top + std::log(sum)`, and `evaluate` then subtracts the output of the sample's own class. With outputs (40, 0, 0) and class 0, `sum` rounds to 1, so the loss is 0 and the residual `prob[0] - 1` is 0 as well, while the other two residuals are about 4.25e-18 each. The three residuals of a sample should sum to zero, and here they visibly do not.

I replace that function with one that returns the loss of the given class. It finds the largest output, sums the exponentials of the other classes separately, and takes `std::log1p` of that sum. The gap between the largest output and the class's own output is added afterwards, and it is exactly zero when the class is the largest. For (40, 0, 0) the loss becomes about 8.5e-18. An infinite largest output still leads to a NaN or infinite loss, so overflow stays visible here too.

The residual of the sample's class needs one minus its probability. When that probability is at most one half, the plain subtraction is accurate enough. When it is above one half, I add up the other probabilities instead. At most one class of a sample can exceed one half, so even when every class of a row is asked for its complement, the extra summation runs once and the work stays linear in `K`. In the example the residual of class 0 becomes about -8.5e-18, which balances the other two.

The curvature has to follow, otherwise a gradient that is now non-zero would meet a Hessian that is still exactly zero. For two classes `hessian_product` uses `P[s] * (1.0 - P[s])`, and the stored probability alone cannot recover the lost complement. I therefore keep `sigmoid(-z)` for each sample behind the n probabilities already stored, which costs n more doubles and only when probabilities are kept. The first n entries keep their meaning. For softmax the stored row already contains everything needed, so no extra storage is required there.

The softmax Hessian product has a second cancellation, between a class's own value and the probability-weighted mean. With probabilities from (40, 0, 0) and directional outputs (1, 0, 0), the mean rounds to 1 and the first result is 0, while the other two are about -4.25e-18. Measuring all values from that of the most probable class fixes this: the shifted values are (0, -1, -1), their mean is about -8.5e-18, and the first result becomes about 8.5e-18. The softmax Hessian is unchanged by such a common shift, so the result is mathematically the same.

In `hessian_matrix`, the dense full multinomial form first adds `q` times the outer product of each row and then subtracts the outer products of the whole probability-weighted row. On the diagonal blocks a saturated class thus adds and removes almost the same large matrix, and the rounding left behind can exceed the true curvature. I want those blocks formed directly from the probability times its complement, with only the products between different outputs subtracted. The proximal solver builds its quadratic model from this matrix, so it benefits from a cleaner diagonal.

For the off-diagonal blocks I considered one `cblas_dgemm` per pair of outputs, but with many classes that makes a great many tiny calls. One call per output, covering all the later outputs at once, needs only `K - 1` calls per sub-block. The operation count stays comparable with the single large `cblas_dsyrk`, and the weighted copy `A` keeps its size. Only blocks above the diagonal are written this way, which is enough because the lower triangle is mirrored from the upper one at the end. The sparse path already writes block by block, so it only needs the accurate weight on its diagonal blocks and in its one-output forms.

An alternative would be to clamp probabilities away from one. That hides the zero but invents curvature and gradient that the model does not have, so I reject it. The cost of my approach is modest: a two-class gradient still evaluates one logistic function per sample, and only evaluations that keep probabilities compute a further pair. Ordinary samples may differ in the last bits from today, which can only matter to a comparison made bit for bit. With the default tolerance most fits should look the same, since the gain lies in tight tolerances and weak penalties.

Tests should pin the symmetry first: a single two-class sample with output 40 and class 1 must give the same loss as output -40 with class 0, and gradients of equal size. A three-class case with outputs (40, 0, 0) should give a loss near 8.5e-18 and intercept gradients that sum to zero at that scale. The full Hessian matrix should agree with Hessian products against unit vectors, for dense and sparse X alike, with both moderate and saturated outputs. Finally, a two-class output that overflows to infinity must still produce a non-finite value.

@@ -24,19 +24,53 @@
     return z > 0.0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z));
 }
 
+// The binomial log-loss of a sample with output z, of class 1 or 0. Taken
+// from the signed output, so that a small loss is not the difference of two
+// large numbers. NaN when z is not finite: an overflow must show in the
+// objective's value even on the side where the loss tends to 0.
+inline double binomial_loss(double z, bool positive) {
+    if (!std::isfinite(z)) return std::numeric_limits<double>::quiet_NaN();
+    return log1p_exp(positive ? -z : z);
+}
+
 // Of one sample's K outputs z (stride `step` apart): the probabilities into
-// prob (stride 1) and the log of the softmax denominator, log sum_k e^z_k.
-inline double softmax(const double* z, std::size_t step, std::size_t K, double* prob) {
-    double top = z[0];
-    for (std::size_t k = 1; k < K; ++k) top = std::max(top, z[k * step]);
-    double sum = 0.0;
+// prob (stride 1) and the multinomial log-loss of class y, -log prob[y].
+// The largest output's own term of the denominator is exactly 1; the others
+// are summed apart from it, so that their sum survives however small it is.
+inline double softmax_loss(const double* z, std::size_t step, std::size_t K, std::size_t y,
+                           double* prob) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < K; ++k)
+        if (z[k * step] > z[best * step]) best = k;
+    const double top = z[best * step];
+    double others = 0.0;
     for (std::size_t k = 0; k < K; ++k) {
         prob[k] = std::exp(z[k * step] - top);
-        sum += prob[k];
-    }
-    const double inv = 1.0 / sum;
+        if (k != best) others += prob[k];
+    }
+    const double inv = 1.0 / (1.0 + others);
     for (std::size_t k = 0; k < K; ++k) prob[k] *= inv;
-    return top + std::log(sum);
+    return (top - z[y * step]) + std::log1p(others);
+}
+
+// 1 - prob[k] for a softmax row: above one half (at most one class of a row)
+// as the sum of the other probabilities, which does not cancel.
+inline double complement(const double* prob, std::size_t K, std::size_t k) {
+    if (prob[k] <= 0.5) return 1.0 - prob[k];
+    double others = 0.0;
+    for (std::size_t l = 0; l < K; ++l)
+        if (l != k) others += prob[l];
+    return others;
+}
+
+// p (1 - p) for output k of sample i, from the kept probabilities P of n
+// samples: with one output, n values p and then n values 1 - p; with more,
+// one softmax row per sample.
+inline double curvature(const double* P, std::size_t n, std::size_t K, std::size_t i,
+                        std::size_t k) {
+    if (K == 1) return P[i] * P[n + i];
+    const double* prob = P + i * K;
+    return prob[k] * complement(prob, K, k);
 }
 
 }  // namespace
@@ -168,7 +202,9 @@
     // Per block: the weighted loss, then the K x p gradient entries.
     const std::size_t count = 1 + K * p;
     partials.assign(blocks * count, 0.0);
-    if (keep) probabilities.resize(n * K);
+    // With one output the complements 1 - p follow the n probabilities: they
+    // cannot be had from a p that has rounded to 1.
+    if (keep) probabilities.resize(K == 1 ? 2 * n : n * K);
     row_blocks::over_blocks(n, rows, row_width(), [&](std::size_t begin, std::size_t end) {
         double* part = partials.data() + (begin / rows) * count;
         const std::size_t cap = std::min(sub, end - begin);
@@ -183,18 +219,20 @@
                 const double w = weight(s);
                 const auto y = static_cast<std::size_t>(codes[s]);
                 if (K == 1) {
-                    const double z = Z[i], target = y == 1 ? 1.0 : 0.0;
-                    const double prob1 = sigmoid(z);
-                    if (w != 0.0) loss += w * (log1p_exp(z) - target * z);
-                    Z[i] = w * inv_total * (prob1 - target);
-                    if (keep) probabilities[s] = prob1;
+                    const double z = Z[i];
+                    if (w != 0.0) loss += w * binomial_loss(z, y == 1);
+                    Z[i] = w * inv_total * (y == 1 ? -sigmoid(-z) : sigmoid(z));
+                    if (keep) {
+                        probabilities[s] = sigmoid(z);
+                        probabilities[n + s] = sigmoid(-z);
+                    }
                     continue;
                 }
-                const double log_norm = softmax(Z.data() + i, len, K, prob.data());
-                if (w != 0.0) loss += w * (log_norm - Z[y * len + i]);
+                const double sample_loss = softmax_loss(Z.data() + i, len, K, y, prob.data());
+                if (w != 0.0) loss += w * sample_loss;
                 const double scale = w * inv_total;
                 for (std::size_t k = 0; k < K; ++k)
-                    Z[k * len + i] = scale * (prob[k] - (k == y ? 1.0 : 0.0));
+                    Z[k * len + i] = scale * (k == y ? -complement(prob.data(), K, y) : prob[k]);
                 if (keep) std::copy(prob.begin(), prob.end(), probabilities.begin() + s * K);
             }
             if (g) add_transposed_product(Z.data(), b0, b1, part + 1);
@@ -247,12 +285,20 @@
                 const std::size_t s = b0 + i;
                 const double scale = weight(s) * inv_total;
                 if (K == 1) {
-                    U[i] *= scale * P[s] * (1.0 - P[s]);
+                    U[i] *= scale * curvature(P, n, K, s, 0);
                     continue;
                 }
+                // The values are measured from that of the most probable
+                // class (a common shift changes nothing), so that its own
+                // distance from the mean does not cancel.
                 const double* prob = P + s * K;
+                const auto top = static_cast<std::size_t>(std::max_element(prob, prob + K) - prob);
+                const double origin = U[top * len + i];
                 double mean = 0.0;
-                for (std::size_t k = 0; k < K; ++k) mean += prob[k] * U[k * len + i];
+                for (std::size_t k = 0; k < K; ++k) {
+                    U[k * len + i] -= origin;
+                    mean += prob[k] * U[k * len + i];
+                }
                 for (std::size_t k = 0; k < K; ++k)
                     U[k * len + i] = scale * prob[k] * (U[k * len + i] - mean);
             }
@@ -302,9 +348,7 @@
         };
         // h(i, k): the curvature weight of output k at sample i.
         const auto h = [&](std::size_t i, std::size_t k) {
-            if (K == 1) return Pr[i] * (1.0 - Pr[i]);
-            const double q = Pr[i * K + k];
-            return form == HessianForm::full ? q : q * (1.0 - q);
+            return curvature(Pr, n, K, i, k);
         };
         for (std::size_t b0 = begin; b0 < end; b0 += sub) {
             const std::size_t b1 = std::min(end, b0 + sub), len = b1 - b0;
@@ -335,7 +379,10 @@
                             B.data(), rows, 1.0, block, ld);
             }
             if (form == HessianForm::full && K > 1) {
-                // Minus the outer products of sqrt(w_i) (p_i (x) [x_i, 1]).
+                // The blocks of two different outputs k < l: minus the
+                // products of the rows sqrt(w_i) p_ik [x_i, 1] and
+                // sqrt(w_i) p_il [x_i, 1], for all l > k in one call. The
+                // diagonal blocks are complete already.
                 for (std::size_t r = 0; r < len; ++r) {
                     const double s = std::sqrt(weight(b0 + r) * inv_total);
                     for (std::size_t k = 0; k < K; ++k) {
@@ -344,8 +391,13 @@
                             A[(k * p + j) * len + r] = q * x(b0 + r, j);
                     }
                 }
-                cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, static_cast<int>(P), rows, -1.0,
-                            A.data(), rows, 1.0, part, static_cast<int>(P));
+                for (std::size_t k = 0; k + 1 < K; ++k) {
+                    const std::size_t next = (k + 1) * p;
+                    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, static_cast<int>(p),
+                                static_cast<int>(P - next), rows, -1.0, A.data() + k * p * len,
+                                rows, A.data() + next * len, rows, 1.0, part + next * P + k * p,
+                                static_cast<int>(P));
+                }
             }
         }
     };
@@ -374,8 +426,7 @@
                 // One output at a time: its diagonal, or its p x p block
                 // (the whole matrix when K is 1).
                 for (std::size_t k = 0; k < K; ++k) {
-                    const double pr = K == 1 ? Pr[i] : Pr[i * K + k];
-                    const double s = w * pr * (1.0 - pr);
+                    const double s = w * curvature(Pr, n, K, i, k);
                     if (s == 0.0) continue;
                     if (form == HessianForm::diagonal) {
                         for (std::size_t a = 0; a < L; ++a)
@@ -397,7 +448,7 @@
             const double* q = Pr + i * K;
             for (std::size_t k = 0; k < K; ++k) {
                 for (std::size_t l = k; l < K; ++l) {
-                    const double c = w * ((k == l ? q[k] : 0.0) - q[k] * q[l]);
+                    const double c = w * (k == l ? curvature(Pr, n, K, i, k) : -q[k] * q[l]);
                     if (c == 0.0) continue;
                     double* block = part + (l * p) * P + k * p;
                     for (std::size_t a = 0; a < L; ++a) {
